The object picture test draws its one object with the default settings only, so nothing there checks that a caller's view direction or margin has any effect. A picture that ignored both would still pass. Please cover them with an object whose outline depends on the side it is seen from. Seen across its length it should come out clearly wider than tall, seen end on it should come out about square, and a larger margin should leave it smaller but still present. The existing checks on fill and on staying inside the frame must stay as strict as they are.

The existing test calls RenderObjectPicture with `{}` for its settings, so viewDirection, fieldOfView and margin all keep their defaults. The checks that follow ask whether more than 128 * 128 / 8 pixels, that is 2048, are covered and whether any covered pixel lies on the border. If RenderObjectPicture dropped the caller's viewDirection or margin and always used its own defaults, this test would get exactly the same picture and pass. Callers who make icons are likely to set both values, so a mistake there would be easy to miss.

The measurement is the other half of the gap. The loop keeps two numbers, `covered` and `edge`, and neither describes the shape of the covered area. To tell a side view from an end view I need the rectangle around the covered pixels. I could write a second loop in a new test, but then the rule for what counts as covered, alpha above 128, would stand in two places. Instead I move the loop into the fixture beside Pixel as Covered, which returns the pixel count together with left, top, right and bottom. The existing test then uses the same function.

That move must not weaken the existing test. Today `edge` counts covered pixels with x or y equal to 0 or 127. With the rectangle, the same condition is that the smaller of left and top is above 0 and the larger of right and bottom is below 127. For example, a picture with a covered pixel at (0, 5) gives `edge` at least 1 today and fails; with the rectangle, left is 0 and the check fails too. For a wholly transparent picture `covered` is 0 and `edge` is 0, so of the checks on those two numbers only the fill check fails today. The new starting values, 128 for left and top and -1 for right and bottom, pass the border checks in that case as well, and the fill check still fails on 0 pixels. The limit of 2048 stays.

For the new case I use a red unlit box of size 3 by 1 by 1. A cube looks the same along x as along z, so it could not show whether the direction is honoured. Looking along z shows the 3 by 1 face, and looking along x shows the 1 by 1 end. I choose exact axes because an oblique view shows several faces at once and makes the expected outline harder to state. The default margin of 0.92 is tight enough that the long face could reach the border of the frame, so I use 1.5 for the two views whose outlines matter.

The header describes a camera placed far enough back to fit the bounds, with margin multiplying the framed radius. From that I estimate the side view at about 80 pixels wide and 26 tall in the 128 pixel window, which clears the requirement that the width exceed twice the height. The end view should be about 30 by 30, and I allow a difference of 2 for rasterisation. A picture that ignored viewDirection would give both views the same outline, and one outline cannot be both more than twice as wide as tall and nearly square at this size.

For the margin I repeat the end view at 3 instead of 1.5. The camera should then stand about twice as far away, so the end shrinks to about 14 by 14, or roughly 200 pixels against roughly 900. Requiring less than half leaves plenty of room without tying the test to an exact distance formula. I also require more than 0 pixels, because an object that vanished would otherwise count as smaller. Since the count must be below half of the end view's count, this also rules out an empty end view.

I leave fieldOfView at 30 throughout. The camera distance probably compensates for the angle, so the covered area would change little, and I would have to guess at a limit. I also run a frame before each picture, so that each one starts from a settled world even if the picture camera's destruction is deferred. Covered relies on std::min and std::max, so the file now includes the algorithm header itself instead of depending on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // A picture of one object: framed by its bounds, its background transparent, its colours as
 // drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/app/Application.h"
@@ -21,6 +23,18 @@
     static const uint8_t* Pixel(const Screenshot& s, int x, int y) {
         return &s.rgba[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4];
     }
+    // The covered pixels of a picture: how many, and the rectangle around them.
+    struct Cover { int pixels = 0, left = 128, top = 128, right = -1, bottom = -1; };
+    static Cover Covered(const Screenshot& s) {
+        Cover c;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (Pixel(s, x, y)[3] <= 128) continue;
+                c = {c.pixels + 1, std::min(c.left, x), std::min(c.top, y), std::max(c.right, x),
+                     std::max(c.bottom, y)};
+            }
+        return c;
+    }
 };
 
 TEST_F(Picture, AnObjectFillsThePictureOverATransparentBackground) {
@@ -34,6 +48,7 @@
     // the picture does not.
     const int screenX = Screen::x, screenW = Screen::width, screenH = Screen::height;
     ASSERT_GT(screenX, 0);
+    // With the default settings; the next test changes the view and the margin.
     Screenshot shot;
     ASSERT_TRUE(RenderObjectPicture(*render, *world().Find("Thing"), {}, shot));
     ASSERT_EQ(shot.width, 128);
@@ -49,17 +64,34 @@
     EXPECT_NEAR(centre[1], 0, 2);
     EXPECT_NEAR(centre[2], 0, 2);
     // It fills a good part of the frame, and stays inside it.
-    int covered = 0, edge = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool on = Pixel(shot, x, y)[3] > 128;
-            covered += on;
-            edge += on && (x == 0 || y == 0 || x == 127 || y == 127);
-        }
-    EXPECT_GT(covered, 128 * 128 / 8);
-    EXPECT_EQ(edge, 0);
+    const Cover cover = Covered(shot);
+    EXPECT_GT(cover.pixels, 128 * 128 / 8);
+    EXPECT_GT(std::min(cover.left, cover.top), 0);
+    EXPECT_LT(std::max(cover.right, cover.bottom), 127);
     // The picture camera is gone again.
     EXPECT_EQ(world().Find("PictureCamera"), nullptr);
 }
 
+TEST_F(Picture, TheViewDirectionAndTheMarginAreTheCallers) {
+    ASSERT_TRUE(Load("Bar", R"({"objects": [
+        {"name": "Bar", "position": [0, 0, 0], "scale": 1, "components": [
+            {"type": "MeshFilter", "primitive": "Box", "size": [3, 1, 1]},
+            {"type": "MeshRenderer", "material": {"name": "Red", "color": "#FF0000", "unlit": true}}]}]})"));
+    const auto take = [&](Vec3 viewDirection, float margin) {
+        Frames(1);
+        Screenshot shot;
+        EXPECT_TRUE(RenderObjectPicture(*render, *world().Find("Bar"), {viewDirection, 30, margin}, shot));
+        return Covered(shot);
+    };
+    // Along z its long side shows, along x its square end.
+    const Cover side = take({0, 0, 1}, 1.5f);
+    const Cover end = take({1, 0, 0}, 1.5f);
+    EXPECT_GT(side.right - side.left, 2 * (side.bottom - side.top));
+    EXPECT_NEAR(end.right - end.left, end.bottom - end.top, 2);
+    // With twice the margin it is smaller, and still there.
+    const Cover distant = take({1, 0, 0}, 3.0f);
+    EXPECT_GT(distant.pixels, 0);
+    EXPECT_LT(distant.pixels, end.pixels / 2);
+}
+
 }  // namespace
